A run that changes settings, such as `--disable-acs` or `--set-mps`, does not say whether the causes of slow transfers are gone. The trace looks at the host before the settings, so the user has to run the tool again and compare by eye, and a script gets exit code 0 either way. Add a `--verify` option for setting runs that reports which findings the settings resolved, which remain and which are new. Its exit code should be 0 when none is left, 1 when some are or a value was invalid, and 2 when there is no GPU to judge. Under `--json`, the findings and status should then describe the host after the settings.

The branch of `run` that handles the trace and the settings works in one direction. If `--trace` is given, it fills `r.findings` from `judge(state, traceExpectations())` and prints the trace, then it loops over `o.settings()`, applies each one and prints its result. Nothing calls `judge` again after the loop. The comment says so directly: the trace looks at the host before any setting changes it.

That order is right for a trace, because the user wants to see what was wrong. It leaves a setting run without a conclusion, though. Someone who runs `--trace --disable-acs` reads a list of causes followed by the result of the write, and must start the tool a second time to learn whether the causes are gone. A script is worse off, because the only non-zero return in the loop is `128 + report::interruptSignal()`. An invalid value or a finding that survives the settings leaves `exit` as it was.

The JSON document has a related weakness. `r.state` receives the record after the settings, while `r.status` comes from `overallStatus(r.state, r.findings)` with findings judged before them. With `--json --trace --disable-acs`, a host whose only problem was ACS therefore still reports the status of that problem, next to a state in which it is probably fixed.

I want an option that closes the loop, and `--verify` is the natural name for it. It only makes sense together with a setting, so `run` computes `verify` as `o.verify && o.anySetting()`, and `usedOptions` lists `--verify` under the same condition. A lone `--verify` then gets the usual ignored-argument notice.

The second judgement needs no second scan. The program header describes a setting as read, decide, write and read back into the record, so once the loop ends `state` already holds what the registers say. Calling `judge` on it with the same `traceExpectations()` is enough. Calling `scanHost` again would start a setpci process per device and enable the GPUs again, only to read values the record already has.

I considered simply printing the trace a second time. On a host with many ports that gives two long texts which the user must still compare line by line, and the comparison is exactly the work I want to take over. So `compareFindings` sorts the problems into resolved, remaining and new, and `renderVerification` prints one count line followed by one line per problem.

The comparison needs a notion of the same problem. I use the check, the device and the expected value, and leave `observed` out, because a setting can move a value without reaching the expected one. Such a problem should count as remaining, and its line shows the earlier reading in brackets. The expected value belongs in the key because one check may report a device more than once, with a different limit each time. Each earlier finding is matched at most once, so repeated findings keep their count.

Information must stay out of this. `Finding` marks it with severity `Ok` and documents that it never makes a run unhealthy, so `compareFindings` skips it on both sides. A problem that drops to mere information after a setting therefore counts as resolved, which agrees with what `overallStatus` says about it.

Take a host with a single finding: check `acs` on `0000:3b:08.0`, observed `0x1d`, expected `0x00`, severity critical; the texts are my own example. Today `--disable-acs` prints the result of the setting and ends with 0, whether or not the write took. With `--verify` and a write that took, the second `judge` returns nothing, the count line reads "Verification: 1 resolved, 0 remaining, 0 new." and the exit code is 0. If the port keeps `0x1d`, the count line reads "Verification: 0 resolved, 1 remaining, 0 new.", the finding is listed as remaining, and the exit code is 1.

The exit code comes from `report::exitCode` with its default plain codes, so 0, 1 and 2 mean the same here as they do for a check. An invalid value needs separate care. `SettingResult` holds a null `result` in that case, and on an otherwise healthy host `--set-mps 9 --verify` would end with 0 although nothing was set. I print a line for each such setting and raise a 0 to 1, while a 2 stays a 2. When `overallStatus` gives `Unknown`, there is no GPU, and three zero counts would look like good news, so a separate line says there was nothing to judge.

For the document I let the second judgement replace `r.findings`. Keeping the earlier findings beside a status computed from the later ones would give a document that contradicts itself, and adding a key for the comparison would alter a format that has a published schema. The comparison goes through `print`, so under `--json` it reaches standard error with the other human text. Whether `tunerDocument` writes the findings in every mode still has to be checked, but the status is part of the header every document starts with.

Some results may surprise at first. `--enable-acs --verify` will probably report new findings and end with 1, because the trace treats ACS on a switch port as a cause of slow transfers. That is the correct answer to the question the option asks. Likewise, a degraded link that no setting can repair keeps the exit code at 1, and a setting whose register the trace does not judge leaves the counts unchanged. The help text therefore speaks of findings and makes no promise about the success of each write.

Without `--verify` the behaviour stays as it is. `r.findings` is still filled before the settings when `--trace` is given, the verification block is skipped, and `exit` is not touched. An interrupt between settings still returns from inside the loop, before any verification is printed. The comment that only the trace fills the findings stops being true, as does the one that gives the mode label as the only use of `anySetting`, so both need new wording.

Tests should pin down a finding that disappears, one that stays with a changed reading, and one that appears, each with its count line and exit code. They should also cover an invalid value on a healthy host giving 1, a host without GPUs giving 2, and `--verify` without a setting being named as ignored. For `--json`, a run with `--trace`, a setting and `--verify` should carry the later status, and the same run without `--verify` should carry the status it has today.

@@ -3,10 +3,14 @@
 // completion time-out disable bit. main reads the options, scans the host once, and hands the
 // record to the judge and the renderers (see gputuner.h for the layers).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gputuner.h"
 #include "interrupt.h"
@@ -31,9 +35,10 @@
     bool list = false, trace = false, enableAcs = false, disableAcs = false, enableExtend = false, version = false;
     bool json = false, check = false, remedies = false;
     bool matrix = false, errors = false;
+    bool verify = false;
 
     // True when any option that changes device registers was given; run uses it to label the mode
-    // "settings", unless --list was also given.
+    // "settings", unless --list was also given, and --verify takes effect only when it is true.
     bool anySetting() const {
         return disableAcs || enableAcs || enableExtend || !timeoutDis.empty() || !mps.empty() || !mrrs.empty();
     }
@@ -67,8 +72,66 @@
     return printDocument(r, -1);
 }
 
+// What the settings of a run did to the findings of the trace (--verify). Information is left
+// out, as it never makes a host unhealthy.
+struct Verification {
+    std::vector<Finding> resolved;                        // as judged before the settings
+    std::vector<std::pair<Finding, Finding>> remaining;   // before and after the settings
+    std::vector<Finding> introduced;                      // as judged after the settings
+};
+
+// Whether two findings, one from before and one from after the settings, are the same problem.
+// The observed value is not compared: a setting may change it without reaching the expected one.
+// The expected value is, because one check may report a device once per limit.
+bool sameProblem(const Finding& a, const Finding& b) {
+    return a.check == b.check && a.device == b.device && a.expected == b.expected;
+}
+
+Verification compareFindings(const std::vector<Finding>& before, const std::vector<Finding>& after) {
+    Verification v;
+    // Every earlier problem counts as resolved until a later finding claims it.
+    for (const Finding& f : before) {
+        if (f.severity != report::Status::Ok) v.resolved.push_back(f);
+    }
+    for (const Finding& f : after) {
+        if (f.severity == report::Status::Ok) continue;
+        const auto match = std::find_if(v.resolved.begin(), v.resolved.end(),
+                                        [&](const Finding& earlier) { return sameProblem(earlier, f); });
+        if (match == v.resolved.end()) {
+            v.introduced.push_back(f);
+            continue;
+        }
+        // Claimed once only, so two equal findings need two earlier ones.
+        v.remaining.emplace_back(*match, f);
+        v.resolved.erase(match);
+    }
+    return v;
+}
+
+// "  remaining: [critical] acs 0000:3b:08.0: 0x1d, expected 0x00", then the note if any.
+std::string verificationLine(const std::string& outcome, const Finding& f, const std::string& note = "") {
+    return "  " + outcome + ": [" + severityName(f.severity) + "] " + f.check + " " + f.device.value_or("host") +
+           ": " + f.observed + ", expected " + f.expected + note + "\n";
+}
+
+// The counts on one line, then one line per problem.
+std::string renderVerification(const Verification& v) {
+    std::string text = "Verification: " + std::to_string(v.resolved.size()) + " resolved, " +
+                       std::to_string(v.remaining.size()) + " remaining, " +
+                       std::to_string(v.introduced.size()) + " new.\n";
+    for (const Finding& f : v.resolved) text += verificationLine("resolved", f);
+    for (const auto& [was, now] : v.remaining) {
+        // Both readings are shown when the settings moved the value without solving the problem.
+        const std::string note = was.observed == now.observed ? std::string() : " (was " + was.observed + ")";
+        text += verificationLine("remaining", now, note);
+    }
+    for (const Finding& f : v.introduced) text += verificationLine("new", f);
+    return text;
+}
+
 // The list, topology, trace and setting runs. The human text goes to standard output, or to
-// standard error under --json, where standard output holds the one document.
+// standard error under --json, where standard output holds the one document. Returns 0, -1 for an
+// unknown topology level, 128 + the signal number after an interrupt, or the verdict of --verify.
 int run(HostAccess& host, const Options& o) {
     // Human text and the JSON document never share a stream, so a program reading standard output
     // under --json sees only the document.
@@ -121,10 +184,12 @@
             exit = -1;
         }
     } else {
-        // The trace looks at the host before any setting changes it.
+        const bool verify = o.verify && o.anySetting();
+        // The trace looks at the host before any setting changes it. A verification needs the same
+        // findings to compare with, whether or not the trace is printed.
+        if (o.trace || verify) r.findings = judge(state, traceExpectations());
         if (o.trace) {
             r.mode = "trace";
-            r.findings = judge(state, traceExpectations());
             print(renderTrace(state, r.findings, lspciFound));
             if (o.remedies) print(renderRemedies(r.findings));
         }
@@ -135,13 +200,34 @@
             if (report::interrupted()) return 128 + report::interruptSignal();
             print(renderSetting(state, setting, r.settings.back()));
         }
+        if (verify) {
+            // The settings read their registers back into the record, so it is judged again without
+            // a second scan. From here on the findings, and with them the document and its status,
+            // describe the host as the run leaves it.
+            const std::vector<Finding> before = std::move(r.findings);
+            r.findings = judge(state, traceExpectations());
+            const report::Status left = overallStatus(state, r.findings);
+            if (left == report::Status::Unknown) {
+                print("Verification: no GPU found, nothing to judge.\n");
+            } else {
+                print(renderVerification(compareFindings(before, r.findings)));
+            }
+            // The plain codes of --check: 0 nothing left, 1 findings left, 2 unknown.
+            exit = report::exitCode(left);
+            // An invalid value leaves no finding behind, but the run did not do what was asked.
+            for (const SettingResult& s : r.settings) {
+                if (s.result) continue;
+                print("Verification: invalid value \"" + s.value + "\" for " + s.option + ", setting not applied.\n");
+                if (exit == 0) exit = 1;
+            }
+        }
     }
     // Without --json the text is already out, and the record is needed only for the document.
     if (!o.json) return exit;
     // The state is moved, not copied; nothing below reads the local again.
     r.state = std::move(state);
     // A recorded error, such as a bad topology level, forces Unknown. Otherwise the status comes
-    // from the findings, which only the trace fills.
+    // from the findings: those of the trace, or under --verify those left after the settings.
     r.status = r.error ? report::Status::Unknown : overallStatus(r.state, r.findings);
     return printDocument(r, exit);
 }
@@ -202,6 +288,8 @@
     if (!o.timeoutDis.empty()) used.insert("--set-timeoutDis");
     if (!o.mps.empty()) used.insert("--set-mps");
     if (!o.mrrs.empty()) used.insert("--set-mrrs");
+    // Without a setting there is no before and after to compare.
+    if (o.anySetting()) used.insert("--verify");
     return used;
 }
 
@@ -247,6 +335,10 @@
                  "Show the PCIe error counters (AER) of the GPUs and the ports on their paths.");
     app.add_flag("--remedies", o.remedies,
                  "With --trace: after the trace, one line per finding saying what to do; with --json, a remedy in each finding.");
+    app.add_flag("--verify", o.verify,
+                 "With a setting option: judge the host again after the settings and show which findings are resolved, "
+                 "remaining or new; exit 0 when none is left, 1 when some are or a value was invalid, 2 unknown. "
+                 "With --json, the findings and status are those after the settings.");
 
     try {
         app.parse(argc, argv);
